The wrapper's `synchronous = OFF` and `temp_store = MEMORY` settings are sent only at construction, so a connection opened later runs with SQLite's defaults and waits for the disk again. Every successful open should send both settings, whether it comes from the constructor, a direct `Open` or an automatic reopen. Construction should also make just one open attempt, so one failure isn't repeated or reported several times.

The constructor calls `Open` and then runs two `Exec` calls, one for `PRAGMA synchronous = OFF;` and one for `PRAGMA temp_store = MEMORY;`. SQLite stores neither value in the database file; both belong to the connection. `Open` itself only assigns the new handle to `m_db` and returns the result code. A connection that `Open` makes after construction therefore gets neither setting. That is an ordinary path, because `Exec` and `Prepare` are documented to open the database themselves when none is held.

Take a wrapper on a valid file, call `Close`, then prepare and step `PRAGMA synchronous;`. Under the present lines the reopened connection answers SQLite's default, which is 2 in a standard build, and `PRAGMA temp_store;` answers 0. With the settings sent from `Open`, the same calls answer 0 and 2, just as they do on the connection made by the constructor.

The second example is a path to a missing file with `SQLITE_OPEN_READWRITE`. Today the constructor's `Open` fails, and then each of the two `Exec` calls finds no connection and tries to open it again, so construction makes three attempts. If the library cannot be loaded, the user is probably told three times for the same reason. Once the constructor relies on `Open` alone, there is one attempt. If the file appears later, the next call that needs the connection opens it, and that connection gets both settings too.

I put the work in `Open` because direct calls, the constructor and the automatic reopen all go through it. Repeating the pragmas in whichever helper does the reopening would still miss a direct call to `Open`. I keep the two statements in a small file-local table, `kConnectionSettings`, so that there is one list of what a connection receives, and the reason for not waiting for the disk stays beside the line it explains. The loop must run after `m_db` is assigned and only when it is non-null. `Exec` opens the database when none is held, so calling it from `Open` without a connection would lead straight back into `Open`. With a handle in place, `Exec` simply uses it.

`Open` keeps returning the code from `sqlite3_open_v2`. A pragma that fails, for instance because the file is not a database, is ignored, as the constructor ignores it today, and the caller learns of the trouble from its first real statement. The header's description of the constructor remains true, since a successful construction still sends both pragmas in the same order. A test should read both pragmas after construction, after `Close` followed by a direct `Open`, and after `Close` followed by `Prepare`. It should also construct a wrapper on a missing file, create the file, and check that the next use opens it with both settings.

@@ -29,6 +29,14 @@
     "sqlite3_db_config",
 };
 
+// Run in this order on each connection that Open makes. SQLite keeps neither setting in the
+// database file, so a new connection would otherwise start with the defaults.
+static const char* const kConnectionSettings[] = {
+    // The program's own file in the temporary folder: no waiting for the disk.
+    "PRAGMA synchronous = OFF;",
+    "PRAGMA temp_store = MEMORY;",
+};
+
 CSQLiteDBWrapper::CSQLiteDBWrapper(const char* path, int openFlags) : m_openFlags(openFlags)
 {
     if (path) {
@@ -36,10 +44,9 @@
         std::strncpy(m_path, path, sizeof(m_path) - 1);
         m_path[sizeof(m_path) - 1] = 0;
     }
+    // Open also applies kConnectionSettings. A failure is not retried here: the next call that
+    // needs the connection tries again.
     Open();
-    // The program's own file in the temporary folder: no waiting for the disk.
-    Exec("PRAGMA synchronous = OFF;");
-    Exec("PRAGMA temp_store = MEMORY;");
 }
 
 CSQLiteDBWrapper::~CSQLiteDBWrapper()
@@ -84,6 +91,11 @@
         db = nullptr;
     }
     m_db = db;
+    // Only with a connection in place: without one, Exec would call Open again. A setting that
+    // fails is passed over, and the caller still gets the result of the open itself.
+    if (m_db) {
+        for (const char* setting : kConnectionSettings) Exec(setting);
+    }
     return result;
 }
 
